The Graphics tests can only observe building a device modifier and reserving its devices as one combined step. The legacy assembly treats these as two steps and reserves only after every modifier is built. A reservation therefore cannot be inspected before it is taken, and the enumeration it should carry is never checked. Please let the tests exercise each step separately. Cover what a built reservation holds, requests that fail during building, empty and refused reservations, a host where the tracker knows only one of two devices, and tracker messages of several lines. Existing checks must stay.

The fixture's `build` does two jobs in one call. It runs `newGraphicsModifier`, then immediately passes `built->reservation` to `reserveDevices`, and returns only `built->modifier`. The `DeviceReservation` that sits between the two calls is dropped, so a test learns about it only through the strings that end up in `reserved` and in the log.

That does not match how the program works. `GraphicsModifier` deliberately holds a modifier and a reservation side by side, and the legacy assembly takes the reservation once every other modifier has been built. The point where the first step ends and the second has not begun is therefore a real state of the program. The fixture passes straight through it, and no test can stop there.

The clearest consequence concerns `DeviceReservation::devices`. It is meant to hold the host's devices as they were read for the indices, so that the tracker need not read them a second time. The fixture's `tracked` lambda fills in `indices` and `untracked` but leaves `enumeration` null, and `build` discards the reservation anyway. If the modifier stopped passing the enumeration on, reserving would probably still work, only with another read of the host, and nothing in this fixture would notice.

A second consequence concerns errors. `build` returns `built.error()` and `done.error()` through the same `Result`, so a caller sees a failure without seeing which step produced it. For a bad request the step matters: it must fail while building, before the assembly gets as far as taking devices. A test that can stop after building states that directly.

I split the fixture along the program's own boundary. `prepare` goes from environment to image to `GraphicsModifier` and returns the whole result. `take` hands a `DeviceReservation` to `reserveDevices` with the recording lambda. `build` becomes the two in sequence, with the same signature, the same early returns and the same returned modifier, so each test that calls it keeps its meaning.

The alternative the code suggests is to have `build` store the last reservation in a fixture member. That is a smaller change, but the reservation would already have been taken by the time a test read it, so the intermediate state would still be out of reach. Changing `build` to return a `GraphicsModifier` would not help either, for the same reason, and it would force its existing callers to change.

Take `VXU_VISIBLE_DEVICES=1`. The fixture numbers the second PCI device 2, so today `build` leaves `2@c1` in `reserved` and a `ReserveVXUs 2` entry in the log and returns a modifier, and a test can see these only after both steps. With the split, `prepare` returns a modifier together with a reservation whose `vxus` is `2` and whose `containerId` is `c1`, while the log has no `ReserveVXUs 2` entry yet. Only after `take` do `2@c1` and that log entry appear.

To assert that absence I look at the log rather than at `reserved`. Nothing gives `newGraphicsModifier` the recording lambda, so an empty `reserved` after `prepare` would prove nothing. The `ReserveVXUs` message belongs to the reserving step, so its absence before `take` and presence after it say something about the order. I keep the request to one device here because the lambda always grants VXU 2, which means the requested and granted numbers agree.

For the enumeration I add a fixture member that the `tracked` lambda copies into its answer. It is null by default, so other tests see the same answer as before. The new test builds once with null and expects null, then sets an empty `qovxu::Enumeration` and expects the same pointer in `reservation.devices`. Comparing pointers is right because the purpose is to reuse one reading, and an equal copy made by a second read should not pass.

The partly tracked host is the case where dropping the wrong device would hurt most. With `untracked` set to `twoDevices[0]` and the request `all`, both devices are selected but only the second has a tracker index. The reservation must then read `2`, the warning must name 0000:03:00.0 and not 0000:04:00.0, and taking it must record `2@c1`. The existing test just above that place covers a request whose sole device is untracked, which cannot show that a neighbour keeps its reservation.

An empty reservation deserves its own check because the assembly can reach the reserving step for a container that asked for nothing. For `PATH=/bin` and for `VXU_VISIBLE_DEVICES=0,void`, `prepare` succeeds and `vxus` is empty. `take` must then succeed without calling the lambda or adding a log entry. I compare the number of entries before and after, since the recorder already holds messages from the builds in the same loop, and I place this after the check on the last info message so that check still reads the log it was written for.

A refusal is worth testing on the prepared value as well. The reservation is passed by const reference and is a plain record, so a refused attempt must not use it up. The test prepares once, sees the text `failed to reserve VXUs: VXU 2 is exclusive`, clears `refuse` and takes the same reservation again. Because the lambda records before it refuses, `reserved` holds `2@c1` twice, which shows that both attempts asked for the same thing.

`TrackerLog` belongs to the same step, since it carries the tracker's messages while devices are being reserved. The lambda sends it one line at a time, whereas its contract is one info line for each line of a message. A direct test with two terminated lines in one message expects two entries without line breaks. I leave an unterminated last line out, because the tracker's sink is documented to receive lines with their line break.

What the tests should pin down is limited to the declared contract: the reservation's text, container, enumeration and timing. I do not assert what the modifier changes in a specification, because that probably depends on device nodes of the machine running the tests. I also leave open what happens when `tracked` itself returns an error, since whether that fails the build still has to be checked. The comment at the head of the file has to mention the two steps, because it introduces the fixture to the next reader.

@@ -2,9 +2,10 @@
  * Runs the graphics, stable and feature-gated modifiers on container environments and checks what
  * is selected, reserved, logged and changed. The Graphics fixture swaps the host queries for
  * lambdas and the tracker's reservation for a recorder, so each reservation appears as text such
- * as "0,2@c1": VXU indices, then container ID. The stable modifier tests apply the result to a
- * small JSON specification and compare its sections. Log text is part of the expected behaviour
- * throughout.
+ * as "0,2@c1": VXU indices, then container ID. Building and reserving are separate steps of the
+ * fixture, as they are in the legacy assembly, so a test can look at a reservation before it is
+ * taken. The stable modifier tests apply the result to a small JSON specification and compare its
+ * sections. Log text is part of the expected behaviour throughout.
  */
 #include "internal/modifier/graphics.h"
 
@@ -51,10 +52,10 @@
 // partitions of their own), so the tracker's names differ from the request's.
 class Graphics : public ::testing::Test {
  protected:
-  // Goes from environment to image to modifier to reservation, and passes on the first error. A
-  // success may still hold a null modifier, which means there is nothing to inject, so tests have
-  // to look at the value as well as the result.
-  Result<std::shared_ptr<const oci::SpecModifier>> build(const std::vector<std::string>& env) {
+  // The first step: goes from environment to image to modifier and stops there, with the
+  // reservation named but not taken. A success may still hold a null modifier, which means there
+  // is nothing to inject, so tests have to look at the value as well as the result.
+  Result<GraphicsModifier> prepare(const std::vector<std::string>& env) {
     auto image = config::image::New({.env = env});
     EXPECT_TRUE(image);
     // The reservation is made under this ID, which is where the "@c1" in the expected strings
@@ -64,6 +65,7 @@
         .devicesFromDriver = [] { return Result<std::vector<std::string>>(twoDevices); },
         .tracked = [this](const std::vector<InjectedDevice>& injected) -> Result<TrackedDevices> {
           TrackedDevices found;
+          found.enumeration = enumeration;
           // Indices are pushed in the order received, with no sorting or merging. An expected
           // "0,2" therefore also proves that the modifier hands over its devices in driver order,
           // each once.
@@ -76,9 +78,11 @@
           return found;
         },
     };
-    auto built = newGraphicsModifier(logger, config::GetDefault(), *image, *driver, true, host);
-    if (!built)
-      return Fail(built.error());
+    return newGraphicsModifier(logger, config::GetDefault(), *image, *driver, true, host);
+  }
+
+  // The second step: hands the reservation to the recorder that stands in for the tracker.
+  Result<> take(const DeviceReservation& reservation) {
     const auto reserve = [this](const std::string& vxus,
                                 const std::string& id) -> Result<std::vector<int>> {
       // Recorded before the refusal below, so a refused attempt leaves an entry too and a test
@@ -90,9 +94,18 @@
       // The answer is VXU 2 whatever was asked for; what was asked is checked through `reserved`.
       return std::vector<int>{2};
     };
+    return reserveDevices(logger, reservation, reserve);
+  }
+
+  // Both steps in the assembly's order; passes on the first error and returns the modifier, which
+  // is null when there is nothing to inject.
+  Result<std::shared_ptr<const oci::SpecModifier>> build(const std::vector<std::string>& env) {
+    auto built = prepare(env);
+    if (!built)
+      return Fail(built.error());
     // Reserving comes after the build has succeeded, so a request that fails its check never takes
     // a device.
-    if (auto done = reserveDevices(logger, built->reservation, reserve); !done)
+    if (auto done = take(built->reservation); !done)
       return Fail(done.error());
     return built->modifier;
   }
@@ -104,6 +117,9 @@
   std::vector<std::string> reserved;
   bool refuse = false;
   std::string untracked;
+  // What the tracker's lookup reports as its reading of the host; null means it has none to pass
+  // on.
+  std::shared_ptr<const qovxu::Enumeration> enumeration;
 };
 
 // Spaces, duplicates and mixed naming must collapse into one reservation. For "1,0,0000:04:00.0"
@@ -172,6 +188,14 @@
     // The build succeeds and the modifier inside is null; an error would be a different outcome.
     EXPECT_EQ(*built, nullptr) << env;
     EXPECT_EQ(logger->Messages(logger::Level::Info).back(), "No devices requested");
+    const auto prepared = prepare({env});
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(prepared->reservation.vxus.empty()) << env;
+    // Taking the empty reservation succeeds and leaves both the tracker and the log alone.
+    const auto entries = logger->Entries().size();
+    EXPECT_TRUE(take(prepared->reservation)) << env;
+    EXPECT_TRUE(reserved.empty()) << env;
+    EXPECT_EQ(logger->Entries().size(), entries) << env;
   }
 }
 
@@ -184,6 +208,82 @@
   EXPECT_EQ(logger->Messages(logger::Level::Warn),
             std::vector<std::string>{
                 "Device 0000:04:00.0 has no VXU index; the tracker does not reserve it"});
+}
+
+// The tracker knows only the second of the two devices. Both are selected by "all", and the one
+// with an index must keep its reservation although its neighbour has none.
+TEST_F(Graphics, UntrackedDeviceDoesNotCostItsNeighbourTheReservation) {
+  untracked = twoDevices[0];
+  const auto built = prepare({"VXU_VISIBLE_DEVICES=all"});
+  ASSERT_TRUE(built);
+  EXPECT_NE(built->modifier, nullptr);
+  EXPECT_EQ(built->reservation.vxus, "2");
+  EXPECT_TRUE(logger->Has(logger::Level::Warn,
+                          "Device 0000:03:00.0 has no VXU index; the tracker does not reserve it"));
+  EXPECT_FALSE(logger->Has(
+      logger::Level::Warn, "Device 0000:04:00.0 has no VXU index; the tracker does not reserve it"));
+  ASSERT_TRUE(take(built->reservation));
+  EXPECT_EQ(reserved, std::vector<std::string>{"2@c1"});
+}
+
+// The legacy assembly builds every modifier before it reserves, so the built result has to say
+// what to reserve and for whom, and the reserving itself must wait for the second step. The log
+// shows the order: its "ReserveVXUs" line belongs to that step.
+TEST_F(Graphics, BuildingNamesTheReservationAndLeavesItToBeTaken) {
+  const auto built = prepare({"VXU_VISIBLE_DEVICES=1"});
+  ASSERT_TRUE(built);
+  EXPECT_NE(built->modifier, nullptr);
+  EXPECT_EQ(built->reservation.vxus, "2");
+  EXPECT_EQ(built->reservation.containerId, "c1");
+  EXPECT_FALSE(logger->Has(logger::Level::Info, "ReserveVXUs 2"));
+  ASSERT_TRUE(take(built->reservation));
+  EXPECT_EQ(reserved, std::vector<std::string>{"2@c1"});
+  EXPECT_TRUE(logger->Has(logger::Level::Info, "ReserveVXUs 2"));
+}
+
+// The reservation must hold the very object the indices come from, so pointers are compared: an
+// equal copy would mean that the host was read twice.
+TEST_F(Graphics, ReservationCarriesTheEnumerationOfItsIndices) {
+  const auto without = prepare({"VXU_VISIBLE_DEVICES=1"});
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->reservation.devices, nullptr);
+  enumeration = std::make_shared<const qovxu::Enumeration>();
+  const auto with = prepare({"VXU_VISIBLE_DEVICES=1"});
+  ASSERT_TRUE(with);
+  EXPECT_EQ(with->reservation.devices, enumeration);
+}
+
+// An unknown device has to stop the assembly in its first step, before any reservation exists.
+TEST_F(Graphics, UnknownDeviceFailsTheBuildingStep) {
+  for (const auto& [env, want] : std::vector<std::pair<std::string, std::string>>{
+           {"VXU_VISIBLE_DEVICES=1,2", "request device 2 not found"},
+           {"ZMR_VISIBLE_DEVICES=0,0000:05:00.0", "request device 0000:05:00.0 not found"}}) {
+    const auto built = prepare({env});
+    ASSERT_FALSE(built) << env;
+    EXPECT_EQ(built.error().Text(), want) << env;
+  }
+}
+
+// A refusal does not use the reservation up: the same one can be taken later without building the
+// modifier again. Both attempts are recorded, the refused one included.
+TEST_F(Graphics, RefusedReservationCanBeTakenAgain) {
+  const auto built = prepare({"VXU_VISIBLE_DEVICES=1"});
+  ASSERT_TRUE(built);
+  refuse = true;
+  const auto refused = take(built->reservation);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "failed to reserve VXUs: VXU 2 is exclusive");
+  refuse = false;
+  EXPECT_TRUE(take(built->reservation));
+  EXPECT_EQ(reserved, (std::vector<std::string>{"2@c1", "2@c1"}));
+}
+
+// One message may hold several lines; each becomes an info entry without its line break.
+TEST(TrackerLog, LogsEachLineOfAMessageAsItsOwnEntry) {
+  auto logger = std::make_shared<logger::Recorder>();
+  TrackerLog(logger)("VXUs [0] allocated\nVXUs [2] allocated\n");
+  EXPECT_EQ(logger->Messages(logger::Level::Info),
+            (std::vector<std::string>{"VXUs [0] allocated", "VXUs [2] allocated"}));
 }
 
 // Index 1 in "1,2" is valid, but the unknown 2 fails the whole request before anything is
